When a store state differs from the expected one, the text from `differenceFrom` is often hard to use. Two long files that differ only late are quoted by their identical beginnings, so the line does not show what differs. Line breaks and other control bytes in contents or names go into the report raw and split a line, and an item from `objects` looks like one from the tree. The report should show where two files first differ and quote both there, mark shortened quotations, stay on one line per item and label objects. Equal states must still give an empty text.

The report from `differenceFrom` is what a person reads when a store does not hold what a test expects. KillTest compares that text with an empty string, so on a failure the text is most of the evidence there is. The header promises one line for each item that only one state has or whose contents differ. The present formatting does not always keep that promise, and for long files it can leave out the one thing the reader needs.

The first problem is in `describe`. It prints the size of a file and `contents->substr(0, kShown)`, with `kShown` at 40. The "different" line calls it once for the found contents and once for the expected contents, so both quotations always start at byte 0. If the first differing byte lies at offset 40 or later and the sizes are equal, both halves of the line read exactly the same. The line then claims a difference and shows none.

Take an expected file of 100 letters `a` and an actual file that has a `b` at offset 60 and is otherwise the same. Today the line gives 100 bytes and 40 letters `a`, then "instead of", then the same 100 bytes and the same 40 letters. With the new lines, `firstDifference` returns 60 and the quotation starts at 48, because `kLead` is 12. The actual side then shows twelve `a`, the `b` and 27 more `a`, while the expected side shows 40 `a`. Both have dots on either side, and the line ends with "first differing at offset 60".

The second problem is that the bytes are printed raw. A missing file that holds `one`, a line break and `two` is reported as 7 bytes, but its quotation runs over two lines of the report. The second of them starts with `two'` and looks like a broken entry. Names go into the text in the same unfiltered way, and a file name may contain a line break too. Control bytes such as a carriage return or a null can also confuse a terminal or a log.

I therefore pass both quotations and names through one small function, `printable`. It writes a line break as `\n`, doubles a backslash, and writes any other byte outside the range from space to tilde as `\x` with two hexadecimal digits. The file above then appears as `'one\ntwo'` on a single line. Doubling the backslash matters, because otherwise a file that really holds a backslash followed by `n` would look the same as one that holds a line break.

The cost of that rule is that a name with an accented letter appears as its UTF-8 bytes in hexadecimal. I accept this, because two names that look alike on screen but are encoded differently become distinguishable, and that is a plausible way for a path comparison to fail. The comparison against space and tilde also works whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde. The formatting library has a debug presentation for strings, but it depends on the library version, and I would have to check which one the build uses. A short loop avoids that question.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. If one file is the beginning of the other, the result is the length of the shorter one. That is the right offset to report, since it is where one file ends and the other goes on. This also covers a truncated file, which I expect to be a common kind of damage after an interrupted write. The shorter side then shows its last bytes and the longer side shows those bytes and what follows them.

The start offset is safe for both files. The offset of the first difference is at most the size of the shorter file, and subtracting `std::min(at, kLead)` can neither go below zero nor move it forward. The `substr` call in `describe` therefore never starts beyond the end of either file. Because `kLead` is smaller than `kShown`, the differing byte itself always falls within the quotation on each side that has such a byte. An empty file is still described as 0 bytes with an empty quotation.

A folder in place of a file, or the reverse, has no common bytes to compare. `describeDifference` checks for null contents first and then uses the plain descriptions joined by "instead of", without an offset. When both are files, the offset is always a real one, since the function is only reached when `areSame` has said that the two do not match.

Dots now stand outside the quotation marks wherever bytes are left out, at the start, at the end or both. This also helps the "missing" and "too much" lines, where a quotation of exactly 40 bytes may be a whole file or the start of a longer one, and only the byte count tells them apart. Printing whole files instead would remove the need for any of this, but one large file would then bury every other line of the report.

The last gap is that the lines for the tree and for `objects` are simply joined. A reader has to know that tree paths start with a slash and keys do not in order to tell an upload from a file. `difference` now takes a `kind` that goes before each name. It is empty for the tree, so those lines keep their shape, and it is "object " for the uploads. Which items are reported, and in what order, does not change, and the text stays empty when there is nothing to report.

A test should pin down four things. Two files of equal size that differ at offset 60 give two different quotations and the offset 60, and a file cut short gives the length of the shorter one as its offset. A missing file with a line break in it adds exactly one line to the report. A missing upload is labelled as an object, and two equal states, including ones with unprintable contents, still give an empty string. Any existing check on the exact wording would have to be looked at, but the callers I know of that compare the text directly do so only with the empty string.

@@ -4,12 +4,18 @@
  * with onDisk, and compares the two with differenceFrom. Paths in the tree start with "/" and are
  * relative to the root, and folders carry null contents. Objects are keyed by the file names found
  * in the staging "objects" folder.
+ *
+ * differenceFrom writes for a person who reads a failed test: one line for each item, with contents
+ * quoted in part, and around the first differing byte where two files differ.
  */
 #include "service/test/StoreState.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -27,29 +33,77 @@
   return a == b || *a == *b;
 }
 
-std::string describe(const Contents& contents) {
-  // Caps the quoted prefix of a file; substr clamps when the file is shorter than this.
-  constexpr std::size_t kShown = 40;
-  if (!contents) return "a folder";
-  return fmt::format("{} bytes '{}'", contents->size(), contents->substr(0, kShown));
+// How many bytes of a file are quoted at most.
+constexpr std::size_t kShown = 40;
+// How many equal bytes are quoted before the first differing one. Less than kShown, so that the
+// differing byte is always part of the quotation.
+constexpr std::size_t kLead = 12;
+
+// Keeps any bytes on one line of plain ASCII. The backslash is doubled, so that a file with a line
+// break and one with a backslash and an "n" do not look the same.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      // Where char is signed, the bytes from 0x80 on are negative and so below the space.
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
-std::string difference(const Items& expected, const Items& actual) {
+// Quotes a file from the offset `from`, which must not lie beyond its end. Dots outside the quotes
+// stand for bytes that are left out.
+std::string describe(const Contents& contents, std::size_t from = 0) {
+  if (!contents) return "a folder";
+  // substr clamps when less than kShown is left.
+  const std::string_view shown = std::string_view(*contents).substr(from, kShown);
+  const bool isCut = from + shown.size() < contents->size();
+  return fmt::format("{} bytes {}'{}'{}", contents->size(), from > 0 ? "..." : "",
+                     printable(shown), isCut ? "..." : "");
+}
+
+// The offset of the first byte that differs. If one file is the beginning of the other, that is the
+// length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// For two contents that are not the same.
+std::string describeDifference(const Contents& expected, const Contents& actual) {
+  if (!expected || !actual)
+    return fmt::format("{} instead of {}", describe(actual), describe(expected));
+  // Both are quoted from the same offset, so that the quotations can be compared by eye.
+  const std::size_t at = firstDifference(*expected, *actual);
+  const std::size_t from = at - std::min(at, kLead);
+  return fmt::format("{} instead of {}, first differing at offset {}", describe(actual, from),
+                     describe(expected, from), at);
+}
+
+// `kind` goes before each name, to tell the items of one map from those of another.
+std::string difference(std::string_view kind, const Items& expected, const Items& actual) {
   std::string lines;
   for (const auto& [name, contents] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      lines += fmt::format("  missing: {}, {}\n", name, describe(contents));
+      lines += fmt::format("  missing: {}{}, {}\n", kind, printable(name), describe(contents));
     } else if (!areSame(contents, found->second)) {
-      lines += fmt::format("  different: {}, {} instead of {}\n", name, describe(found->second),
-                           describe(contents));
+      lines += fmt::format("  different: {}{}, {}\n", kind, printable(name),
+                           describeDifference(contents, found->second));
     }
   }
   // Only names that expected lacks are reported here; the first loop already reported the missing
   // and the different ones.
   for (const auto& [name, contents] : actual) {
     if (!expected.contains(name))
-      lines += fmt::format("  too much: {}, {}\n", name, describe(contents));
+      lines += fmt::format("  too much: {}{}, {}\n", kind, printable(name), describe(contents));
   }
   return lines;
 }
@@ -109,7 +163,7 @@
 std::string StoreState::differenceFrom(const StoreState& other) const {
   // other is taken as expected and this as actual, so "missing" means other has the item and this
   // lacks it.
-  return difference(other.tree, tree) + difference(other.objects, objects);
+  return difference("", other.tree, tree) + difference("object ", other.objects, objects);
 }
 
 }  // namespace kestrune::service
